The solver output benchmark can under-report the longest event-loop block. The time between the last tick of its timer and the end of the measurement is never counted, so a stall while the pane takes in the final batch of lines can go unnoticed. The reported maximum should cover that closing stretch, including the repaint that follows it, while the total run time keeps its present meaning.

The benchmark keeps `longest` up to date in a single place, the handler connected to the timeout of `ticker`. Each tick restarts `beat` and keeps the larger value, so a block is only recorded once a later tick arrives. When the second `qWaitFor` returns, the code stops `ticker` at once, and whatever `beat` has accumulated since the latest tick is discarded. That is the wrong stretch to lose, because the wait ends exactly when the pane has nothing pending, which is right after the last batch has gone into the document.

Suppose the largest gap between ticks is 12 ms, and the last batch then holds the loop for 700 ms. If the wait returns before another tick is delivered, the present code leaves `longest` at 12. With the closing stretch counted it becomes at least 700. In the extreme case where the loop is held for the whole relay and no tick ever fires, `longest` keeps its initial 0, which looks like a perfect result. Whether an overdue tick still gets in before the wait returns depends on how the event loop orders its work, and a measurement should not depend on that.

The smallest remedy is to read `beat` once more after `ticker.stop()`. That catches the batch itself but not its paint: `hasPending()` only says whether lines are waiting to enter the document, and the repaint of the widget is probably still queued at that moment. So I let the loop run on until `ticker` has fired once more, which gives queued work a chance to run, and then also take the time since that tick. For this I need a tick counter and a shared `takeStretch` lambda, so that the timer handler and the closing reading apply the same rule. Calling `repaint()` on the pane instead would force extra painting that the program does not do by itself, and would distort what is measured.

The total must not grow because of this. I therefore read `totalMs` as soon as the pane has nothing pending, before the additional wait. It still ends at the same event as today, and the extra wait only affects `longest`. The closing reading can include a short idle pause from `qWaitFor` itself, but the stretches between ordinary ticks contain such pauses too, so the figure stays comparable. When the last batch is quick, the closing stretch is small and the maximum remains whatever an earlier tick recorded.

The new wait is itself a check. If `ticker` does not fire again within 60000 ms, the test fails with a message of its own, so a result without a single tick can no longer pass as a short block. The existing checks on the finished run and on the pane text need no change, since they read the state after the measurement is over. The limit applied to `longest` further on should stay as it is; the value it receives is simply more complete.

@@ -45,10 +45,16 @@
         QSignalSpy relayed(comp, SIGNAL(solverStandardOutput(QString)));
         QElapsedTimer beat, total;
         qint64 longest = 0;
+        int ticks = 0;
+        // ends the stretch since the latest tick and starts the next one
+        const auto takeStretch = [&] {
+            longest = qMax(longest, beat.restart());
+        };
         QTimer ticker;
         ticker.setInterval(2);
         connect(&ticker, &QTimer::timeout, [&] {
-            longest = qMax(longest, beat.restart());
+            ++ticks;
+            takeStretch();
         });
         // starting blocks by design (writing the file, waiting for the engine to start);
         // the relay is measured from then on
@@ -60,8 +66,15 @@
         QVERIFY(QTest::qWaitFor([&] { return finished.count() > 0; }, 60000));
         // until the pane has shown everything
         QVERIFY(QTest::qWaitFor([&] { return !pane->hasPending(); }, 60000));
+        const qint64 totalMs = total.elapsed();
+        // the last batch may have gone in since the latest tick, and its paint may still wait
+        // in the event loop; both count as blocks. So the loop runs on until the ticker has
+        // fired again, and the time since that tick is taken as well
+        const int ticksWhenShown = ticks;
+        QVERIFY2(QTest::qWaitFor([&] { return ticks > ticksWhenShown; }, 60000),
+                 "the ticker did not fire again after the last batch");
         ticker.stop();
-        const qint64 totalMs = total.elapsed();
+        takeStretch();
 
         QCOMPARE(finished.at(0).at(0).toBool(), true);
         const QString text = pane->paneText();
